The paint benchmark prints its median times beside the 20 ms target but exits with status 0 however slow the page was, so a script cannot catch a slowdown. Let the caller optionally give a processor-time limit as a second argument, with a failing exit status when the median exceeds it or the limit is unusable.

The benchmark takes the number of rounds from `argv[1]`, with 20 as the default, and ends with a line giving the median wall time, the median processor time and the best time. The 20 ms target is only text inside that line, and the `return 0` after it does not depend on the measurements. A build script would therefore have to parse the printed line to notice that painting has become slower.

I read an optional limit in milliseconds from `argv[2]` and compare it with `processor[processor.size() / 2]`, the same element that `printf` reports. Processor time suits a pass or fail decision better than wall time, because waiting for other programs on a busy machine should count for less in it. I do not enforce the 20 ms target by default: that would make plain runs fail on slower machines, and people who run the benchmark just to read the numbers probably rely on status 0.

The limit has to be validated, since `toDouble` returns 0 for text that is no number. I check it before any round is painted, print a message to `stderr` and return 2 for anything that is not a positive number. The condition is written as `!(limit > 0)` so that it rejects NaN as well. A median over the limit returns 1, which keeps a slow page distinguishable from a wrong call. The result line is still printed first and keeps its text, so the figures are available when the check fails.

With arguments `20 15` and a median processor time of 18 ms, the present code ignores the 15 and returns 0, while the new code returns 1. With `20 fast` the present code also returns 0, and the new code returns 2 without painting any round. A test should pin down those two cases, a generous limit that gives 0, and a run without a second argument, which still gives 0. A median exactly equal to the limit passes.

@@ -94,6 +94,19 @@
     QWidget* page = view.viewport();
     QImage image(page->size(), QImage::Format_ARGB32_Premultiplied);
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20;
+    // The optional second argument is the highest median processor time allowed, in milliseconds.
+    // It is checked before the rounds start, so that a mistyped limit is reported at once.
+    double limit = 0;
+    if (argc > 2) {
+        bool valid = false;
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(&valid);
+        // Written this way round so that NaN is refused too.
+        if (!valid || !(limit > 0)) {
+            std::fprintf(
+                stderr, "the limit must be a positive number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     std::vector<double> times;
     std::vector<double> processor;
     QElapsedTimer timer;
@@ -114,5 +127,10 @@
     std::printf("page of %d rows, %d item columns of 5,000 characters: median %.2f ms "
                 "(processor %.2f ms), best %.2f ms (target 20 ms)\n",
         rows, columns - 1, times[times.size() / 2], processor[processor.size() / 2], times.front());
+    // Processor time decides, because other work on the machine disturbs it less than wall time.
+    if (argc > 2 && processor[processor.size() / 2] > limit) {
+        std::fprintf(stderr, "the median processor time is over the limit of %.2f ms\n", limit);
+        return 1;
+    }
     return 0;
 }
